The chart definition tests cover the two axes unevenly. Most cases that give entries to an axis use either the X or the Y numbers, bad label sizes are tried only for X, a caller's label block only for Y, and the mapping from data values to world coordinates only for X. A mistake that affects one axis could pass unnoticed. Please make these cases hold for both axes, respecting defaults that differ between them. Also check that entries given for one axis leave the other axis's mapping and label block at their defaults, and that two differently scaled axes can coexist.

The definition is one array in which entries 1 to 24 describe the X axis and entries 25 to 48 describe the same things for the Y axis. The tests address entries by raw number, so each case silently picks an axis. The tick side out of range is tried at entry 30, which is Y, while the fractional tick side next to it is tried at entry 6, which is X. Neither case says anything about the other axis.

The gap is widest in the mapping test. It validates the given entries and then reads the result with ChartAxis::of(*definition, X), so no case there asks for Y. An implementation that read one Y value from the X half of the array would satisfy every expectation in that loop.

The size and colour test has a similar bias. The five bad sizes go into entry 13 and the text colour into entry 12, both of which belong to X, while the valid dimension goes into entry 37, which belongs to Y. The caller's label block is only given in entry 35, again Y. The choice of axis looks incidental, because the header describes the Y entries as the X ones with 24 added.

I could copy the table rows and renumber them by hand. That would nearly double the table, and the next person to add a row would have to remember its twin. Since the two halves have the same layout, it is better to derive the twin: a number up to 24 moves up by 24, and a Y number moves down by 24. Each row then keeps its present numbers, and a new row for an axis entry is tried on both axes without further work.

Rewriting the table in terms of AxisEntry names is another possibility. It would read well, but it would touch every row, and it does not fit the rows for the whole chart, such as the frame width at 49 or the size modes at 58 and 59. Those entries have no counterpart on another axis, so the loop has to leave them out of the mirrored run. Testing the checked number against 48 is enough for that.

One row does not mirror with the same expectation. Entry 30 given as 4 falls back to 1, but the default tick side of X is 2, so entry 6 given as 4 has to become 2. I let a row carry a second expectation for the other axis and leave it nil when both axes agree. Nil is a safe marker here because an entry that has been completed holds a value, so no row should ever expect nil. Only the tick side row needs to fill it in.

Take the reversed offsets as an example. Today the row gives entries 1 and 2 the values 50 and -150, and the row about marking the axis checks that entry 21 is 1. With the mirrored run the same row also gives entries 25 and 26 those values and checks that entry 45 is 1. The header says that the direction entries 21 and 45 are always written, so the expectation follows from the documented behaviour and not from a guess.

In the other direction, a row written for Y now runs on X too. The first offset 30 at entry 25 already has to produce 230 at entry 26. Mirrored, 30 at entry 1 has to produce 230 at entry 2. The original check stays exactly as it is and runs first, so the mirrored run adds coverage and takes none away.

For sizes and colours I prefer an explicit loop over X and Y to the mirroring, because that test names the entries it means. Computing the number from the axis and the AxisEntry value makes the label size entry 13 or 37, the label colour 12 or 36 and the axis colour 22 or 46. All the present expectations move into the loop unchanged: a bad size gives 6 by 9, a valid dimension comes back equal, text gives the colour 0x112233, and the numbers 5 and 7 survive.

The label block test gains more than a second axis. Its present check would still pass if the validation stored the caller's block on both axes. So for each axis I also evaluate the block of the other one with -80 and expect the text "-80". The caller's block always returns "t", so a leak from one axis to the other shows up at once.

The mapping loop gets the same treatment. The scaled case gives offsets 0 and 200 and values 0 and 50, so the value 10 lies at 1040 from reference 1000. Today that is checked for X alone; with the new loop, entries 25 to 28 hold the same four numbers and Y has to give 1040 as well. If Y wrongly took its start value from the X default of -100, the scale would be 200 / 150 and the result 1000 + 110 * 200 / 150, about 1147, and the check would fail.

Inside that loop the axis that receives no entries should still be the default one, and the default case already states that it puts 40 at 1040. I check this for the other axis in each case. The inverse mapping stays guarded by the nonzero scale, because with equal end values every data value lands at 900 and the original value cannot be recovered from that point.

One situation is still not covered by mirroring, because every mirrored case fills only one half of the array. I therefore want a test that scales X to 4 world units per value and reverses Y in the same definition. X must put 10 at 1040, and Y must put its start value -150 at 1150 and its end value 50 at 950. Giving both axes different numbers is what reveals a value read from the wrong half.

Everything expected here rests on the header's description of the two halves and on values the tests already demand, so the program itself should need no change. The one assumption worth keeping in mind is that the tick side is the only default among the tabulated cases that differs between the axes. If another such difference is introduced later, its row can state the second expectation in the same way. The failure message of a mirrored check names the entry on the other axis, so it is clear which of the two runs failed.

@@ -4,7 +4,8 @@
  * another, such as start and end values from the offsets. The fixture gives the graphics context
  * distinct text, line and fill colours, so every default colour shows which of the three it came
  * from. Further checks cover definitions of other lengths, a label block supplied by the caller,
- * and the mapping that ChartAxis::of makes from data values to world coordinates.
+ * and the mapping that ChartAxis::of makes from data values to world coordinates. Cases that give
+ * entries of one axis run on the other axis as well.
  */
 #include "fake_device.h"
 #include "graphics/charts/chart_definition.h"
@@ -55,6 +56,26 @@
         auto definition = definitionWith(entries);
         validateChartDefinition(g(), definition);
         return definition;
+    }
+
+    // Entries 1 to 24 describe the X axis, 25 to 48 the Y axis in the same order.
+    static constexpr std::size_t kAxisEntries = 24;
+    static bool isAxisEntry(std::size_t number) { return number <= 2 * kAxisEntries; }
+    static std::size_t entryNumber(ChartAxisKind axis, AxisEntry which)
+    {
+        return static_cast<std::size_t>(which) + (axis == Y ? kAxisEntries : 0);
+    }
+    // The same entry of the other axis; the number must be that of an axis entry.
+    static std::size_t onOtherAxis(std::size_t number)
+    {
+        return number <= kAxisEntries ? number + kAxisEntries : number - kAxisEntries;
+    }
+    static std::vector<std::pair<std::size_t, rt::Usual>> onOtherAxis(
+        std::vector<std::pair<std::size_t, rt::Usual>> entries)
+    {
+        for (auto& given : entries)
+            given.first = onOtherAxis(given.first);
+        return entries;
     }
 
     static win::DWORD rgbOf(const rt::Usual& colour)
@@ -122,6 +143,9 @@
     std::vector<std::pair<std::size_t, rt::Usual>> given;
     std::size_t checked;
     rt::Usual expected;
+    // What the case gives on the other axis; nil when it is the same. The default tick side
+    // differs: 2 for X and 1 for Y.
+    rt::Usual expectedOnOtherAxis{};
 };
 
 // D is the end value minus the start value. With 0 and 100, D is 100, so steps from 0.1 to 100
@@ -157,7 +181,7 @@
         {"size mode 3", {{58, 3}}, 58, 4},
         {"size mode 5", {{59, 5}}, 59, 5},
         {"a fractional tick side", {{6, 2.0}}, 6, 2.0},
-        {"a tick side out of range", {{30, 4}}, 30, 1},
+        {"a tick side out of range", {{30, 4}}, 30, 1, 2},
         {"a fractional tick side truncated", {{6, 3.7}}, 6, 3.7},
         {"NaN is no number", {{7, std::nan("")}}, 7, 10},
         {"a logical is no number", {{7, true}}, 7, 10},
@@ -171,31 +195,46 @@
         // The comparison uses rt::Usual equality, so the kind of value has to match as well as the
         // number.
         EXPECT_EQ((*definition)[c.checked - 1], c.expected) << "entry " << c.checked;
+
+        // The entries of the whole chart have no counterpart on another axis.
+        if (!isAxisEntry(c.checked))
+            continue;
+        const auto mirrored = validated(onOtherAxis(c.given));
+        const std::size_t twin = onOtherAxis(c.checked);
+        const rt::Usual& expected = c.expectedOnOtherAxis.isNil() ? c.expected : c.expectedOnOtherAxis;
+        EXPECT_EQ((*mirrored)[twin - 1], expected) << "entry " << twin << " on the other axis";
     }
 }
 
 TEST_F(ChartDefinition, SizesAndColoursOfTheWrongKindAreReplaced)
 {
-    // Each of these fails as a label size: the numbers 60 and 1, text, a 2 by 51 dimension, and a
-    // colour. Each is replaced by the default 6 by 9.
-    for (const rt::Usual& badSize : {rt::Usual(60), rt::Usual(1), rt::Usual("big"),
-             graphics::dimensionValue(2, 51), graphics::colourValue(gui::COLOR(1, 2, 3))}) {
-        const auto definition = validated({{13, badSize}});
-        EXPECT_EQ(graphics::sizeOf((*definition)[12]), (gui::DIMENSION{6, 9}));
-    }
-    const auto given = graphics::dimensionValue(12, 20);
-    const auto kept = validated({{37, given}});
-    // A valid dimension given for entry 37 comes back equal to the one given.
-    EXPECT_EQ((*kept)[36], given) << "a valid size object is the caller's own";
-
-    // Text is not accepted as a colour, so label colour entry 12 falls back to the text colour
-    // 0x112233.
-    const auto text = validated({{12, "red"}});
-    EXPECT_EQ(rgbOf((*text)[11]), 0x112233u);
-    // Plain numbers are accepted in both colour entries, 12 and 22, and come back unchanged.
-    const auto number = validated({{12, 5}, {22, 7}});
-    EXPECT_EQ((*number)[11], rt::Usual(5));
-    EXPECT_EQ((*number)[21], rt::Usual(7));
+    for (const auto axis : {X, Y}) {
+        SCOPED_TRACE(axis == X ? "X" : "Y");
+        const std::size_t labelSize = entryNumber(axis, AxisEntry::LabelSize);
+        const std::size_t labelColour = entryNumber(axis, AxisEntry::LabelColour);
+        const std::size_t axisColour = entryNumber(axis, AxisEntry::AxisColour);
+
+        // Each of these fails as a label size: the numbers 60 and 1, text, a 2 by 51 dimension,
+        // and a colour. Each is replaced by the default 6 by 9.
+        for (const rt::Usual& badSize : {rt::Usual(60), rt::Usual(1), rt::Usual("big"),
+                 graphics::dimensionValue(2, 51), graphics::colourValue(gui::COLOR(1, 2, 3))}) {
+            const auto definition = validated({{labelSize, badSize}});
+            EXPECT_EQ(graphics::sizeOf((*definition)[labelSize - 1]), (gui::DIMENSION{6, 9}));
+        }
+        const auto given = graphics::dimensionValue(12, 20);
+        const auto kept = validated({{labelSize, given}});
+        // A valid dimension comes back equal to the one given.
+        EXPECT_EQ((*kept)[labelSize - 1], given) << "a valid size object is the caller's own";
+
+        // Text is not accepted as a colour, so the label colour falls back to the text colour
+        // 0x112233.
+        const auto text = validated({{labelColour, "red"}});
+        EXPECT_EQ(rgbOf((*text)[labelColour - 1]), 0x112233u);
+        // Plain numbers are accepted in both colour entries and come back unchanged.
+        const auto number = validated({{labelColour, 5}, {axisColour, 7}});
+        EXPECT_EQ((*number)[labelColour - 1], rt::Usual(5));
+        EXPECT_EQ((*number)[axisColour - 1], rt::Usual(7));
+    }
 }
 
 TEST_F(ChartDefinition, LengthsAndEarlierTickLists)
@@ -218,11 +257,17 @@
 
 TEST_F(ChartDefinition, CallersLabelBlockIsKept)
 {
-    // A block supplied by the caller in entry 35 must come back equal, not be replaced by the
-    // default label block.
+    // A block supplied by the caller for one axis must come back equal, not be replaced by the
+    // default label block. The other axis still gets the default one.
     const rt::CodeBlock block([](const std::vector<rt::Usual>&) -> rt::Usual { return "t"; });
-    const auto definition = validated({{35, block}});
-    EXPECT_EQ((*definition)[34], rt::Usual(block));
+    for (const auto axis : {X, Y}) {
+        SCOPED_TRACE(axis == X ? "X" : "Y");
+        const std::size_t labelBlock = entryNumber(axis, AxisEntry::LabelBlock);
+        const auto definition = validated({{labelBlock, block}});
+        EXPECT_EQ((*definition)[labelBlock - 1], rt::Usual(block));
+        const rt::CodeBlock other = (*definition)[onOtherAxis(labelBlock) - 1].block();
+        EXPECT_EQ(other.Eval({-80.0}).text(), "-80");
+    }
 }
 
 struct AxisCase {
@@ -246,15 +291,34 @@
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto definition = validated(c.given);
-        const ChartAxis axis = ChartAxis::of(*definition, X);
-        EXPECT_DOUBLE_EQ(axis.world(1000, c.value), c.world);
-        // At scale 0 many values share one world point, so the inverse mapping is checked only for
-        // scaled axes.
-        if (axis.scale != 0) {
-            EXPECT_DOUBLE_EQ(axis.value(1000, c.world), c.value);
+        // The cases give X entries; for Y the same values go into the Y entries.
+        for (const auto kind : {X, Y}) {
+            SCOPED_TRACE(kind == X ? "X" : "Y");
+            const auto definition = validated(kind == X ? c.given : onOtherAxis(c.given));
+            const ChartAxis axis = ChartAxis::of(*definition, kind);
+            EXPECT_DOUBLE_EQ(axis.world(1000, c.value), c.world);
+            // At scale 0 many values share one world point, so the inverse mapping is checked only
+            // for scaled axes.
+            if (axis.scale != 0) {
+                EXPECT_DOUBLE_EQ(axis.value(1000, c.world), c.value);
+            }
+            // The axis without entries of its own maps as the default axis does.
+            const ChartAxis other = ChartAxis::of(*definition, kind == X ? Y : X);
+            EXPECT_DOUBLE_EQ(other.world(1000, 40), 1040);
         }
     }
 }
 
+TEST_F(ChartDefinition, AxesOfOneDefinitionKeepTheirOwnScales)
+{
+    // X has 4 world units per value from the reference on; Y runs from +150 down to -50.
+    const auto definition
+        = validated({{1, 0}, {2, 200}, {3, 0}, {4, 50}, {25, 50}, {26, -150}});
+    const ChartAxis x = ChartAxis::of(*definition, X);
+    const ChartAxis y = ChartAxis::of(*definition, Y);
+    EXPECT_DOUBLE_EQ(x.world(1000, 10), 1040);
+    EXPECT_DOUBLE_EQ(y.world(1000, -150), 1150);
+    EXPECT_DOUBLE_EQ(y.world(1000, 50), 950);
+}
+
 } // namespace chart_definition_test
